When the sensor link fails, the decoder leaves no record of what led to it. EventNr tells that an answer is missing or a checksum was wrong, but not which command was awaited or which bytes had arrived. With KOV_TRACE set in the environment, steps reporting one of these two events, or having a follow-up command to send, should be described on standard error. Without it, nothing should change.

DecodeInBuffer takes a copy of InBuffer, clears EventNr, works out the step and finally sends the follow-up command held in next. The copy in s is gone when the function returns, and the result of SendCommand is only used to decide whether TakingOver is set. SendCommand also resets EventNr and InBuffer and overwrites LastCommand. After a failure, the link therefore holds a number at best, and the bytes that explain it are probably cleared already. On a noisy serial line those bytes are exactly what someone diagnosing the fault needs.

The end of DecodeInBuffer is the right place to report this, because the input, the event and the follow-up all come together there. Writing a message at each spot that sets Event::NoAnswer would scatter the code and would miss steps that silently ask again. LastCommand and CommStatus may change during the step, so I copy both at the start, next to s. The event has to be read before SendCommand, since that call resets it. The trace line goes straight to std::cerr, because keeping the details on the link would need new fields in clsKOV.

The output must be opt-in: the decoder runs on every monitor tick, and the fuzz and benchmark programs call it too. Even with KOV_TRACE set, a step with neither a follow-up nor one of the two failure events writes nothing, so an ordinary distance stream does not flood the output. A refused follow-up is worth showing as well, because SendCommand returns false while another sequence holds the line. Such a step can repeat on each tick until the line is free, and the trace then repeats with it. That is accurate, though verbose.

Suppose CommStatus is 1, LastCommand is "T", the buffer holds the bytes 17 80 41 (hex), and the step decides to send "T" again. Today the command goes out and nothing records why. With the trace on, the line reads: KOV decoder: status 1, awaiting "T", 3 bytes "\x17\x80A", event 0, sends "T". If "X" is awaited in status 0 with an empty buffer and the step reports no answer, the line shows 0 bytes "" and event -1, with no follow-up part. Printable ASCII stays readable because the sensor mixes text and binary replies, while a backslash and all other bytes become \xNN. This also keeps the CR of a parameter write from breaking the line. Only the first 48 bytes are shown, but the count gives the full size.

SendCommand must still be called only when next is not empty, and TakingOver must still change only when the command was accepted; splitting the condition into a sent flag keeps both. TellWaitingWrite still runs last. A test should pin down the line for an unreadable answer and for a missing one, and the silence without the variable. KOV_TRACE is looked up once per process, at the first step, so such a test has to set it before any decoding, probably in a process of its own.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -359,10 +361,42 @@
     if (link.EventNr == Event::Distance) link.FailTime = link.CurrentTime + 3000.0 / modAPI::MsPerDay;
 }
 
+// The first bytes of a text for the trace: printable ASCII as it stands, a
+// backslash and any other byte as \xNN.
+std::string TraceBytes(const std::string& s) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string t;
+    for (char c : s.substr(0, 48)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u <= 0x7E && c != '\\') {
+            t.push_back(c);
+        } else {
+            t += "\\x";
+            t.push_back(Hex[u >> 4]);
+            t.push_back(Hex[u & 0x0F]);
+        }
+    }
+    return "\"" + t + "\"";
+}
+
+// With KOV_TRACE set in the environment: one line on the error output for a
+// step that reports no answer or a checksum error, or has a follow-up to send.
+void TraceStep(std::int32_t status, const std::string& awaited, const std::string& input, std::int32_t event,
+               const std::string& next, bool sent) {
+    static const bool on = std::getenv("KOV_TRACE") != nullptr;
+    if (!on || (next.empty() && event != Event::NoAnswer && event != Event::ChecksumError)) return;
+    std::string line = "KOV decoder: status " + std::to_string(status) + ", awaiting " + TraceBytes(awaited) + ", " +
+                       std::to_string(input.size()) + " bytes " + TraceBytes(input) + ", event " + std::to_string(event);
+    if (!next.empty()) line += (sent ? ", sends " : ", refused ") + TraceBytes(next);
+    std::cerr << line + "\n";
+}
+
 }  // namespace
 
 void DecodeInBuffer(clsKOV& link) {
     const std::string s = link.InBuffer;
+    const std::string awaited = link.LastCommand;  // as the step found them, for the trace
+    const std::int32_t status = link.CommStatus;
     std::string next;
     link.EventNr = Event::Nothing;
     link.Decoder.ChecksumErrors = 0;
@@ -401,7 +435,10 @@
     if (link.InBuffer.size() > MaxInBuffer) link.InBuffer.erase(0, link.InBuffer.size() - MaxInBuffer);
     // While the line is held, the follow-up is refused; the step that finds
     // the line free again sends it.
-    if (!next.empty() && link.SendCommand(next)) link.Decoder.TakingOver = link.Decoder.TakeoverDue;
+    const std::int32_t event = link.EventNr;  // SendCommand resets it
+    const bool sent = !next.empty() && link.SendCommand(next);
+    if (sent) link.Decoder.TakingOver = link.Decoder.TakeoverDue;
+    TraceStep(status, awaited, s, event, next, sent);
     TellWaitingWrite(link);
 }
 
